The SQL script fuzz target would accept schema batches cut in the wrong place. It only checks that the batch count isn't negative, that all batches run when nothing fails, and that no batch holds a GO line. A script that loses characters after a cut, or keeps running after a failed text, would still pass. We want the target to verify that a schema script is cut exactly at its GO lines, that its batches run in order with the right text, and that nothing runs after a failure. Eligible 8-bit inputs should also exercise GO lines even when they contain none.

RunScript is where a schema script meets SplitBatchesAtGo and then QueryToDB, and its checks on the result are thin. The returned batchCount only has to be zero or more. When there is no roll-back, the number of recorded texts must equal that same batchCount, and no recorded text may hold a GO line. All three look at the result alone. None of them compares it with the script that went in.

That leaves a whole class of faults unseen. If the walk started each batch two characters too far on, the first letter of a statement could vanish, while the count would still match and no text would hold a GO line. Comparing the 8-bit run with its widened copy does not help either, because the same mistake in both widths gives two equal results. A patcher that sends damaged SQL to a server is exactly what this target should catch.

Take the script "SELECT 1\nGO\nSELECT 2\nGO\nab". The documented cut gives two batches: "SELECT 1\n", then "\nSELECT 2\n", which starts at position 11, two characters after the G at position 9. The tail after the second GO line trims to "ab", which is 2 characters and so below the 4 that make a batch. Under the present checks, a cut returning 2 and running "SELECT 1" and "ELECT 2" passes. With an expected list beside it, the second text differs and the run stops.

So I work out the expected batches from the script itself. The rule is stated fully enough in the contract of SplitBatchesAtGo: every GO line ends a batch, the next batch starts two characters after the first zero, and the tail counts only when at least 4 characters remain after trimming. CutAtGoLines applies that rule to a std::u16string and writes nothing into the buffer, so it shares no code with the function under test.

HoldsGoLine already contains most of what this needs, since it finds lines ended by LF, trims them with IsBlank and compares the two letters regardless of case. It answers only yes or no, though, while the cut needs a position. I turn it into FindGoLine, which returns where the letters stand or npos, and the old question becomes a comparison with npos. The trimming moves to DropBlanks, so that line matching and the tail rule use one definition of a blank.

The expected list has to be taken before the split, because SplitBatchesAtGo overwrites the GO letters with zeros in place. It also has to read the text as the splitter does. ScriptText therefore starts at startOffset, joins byte pairs for kTextUtf16Le, and stops at the first zero character. That matters for UTF-16 input, where the fuzzer can place a zero character in the middle and everything after it is outside the zero-terminated text. The terminating zero bytes guarantee that the loop ends.

With that in place, the check on batchCount becomes an equality with the size of the expected list. It still rules out a negative number, so nothing is loosened. Consecutive GO lines count as well: "GO\nGO\n" gives 2 batches, the first empty and the second a bare line break. The existing rule that a run without a roll-back records batchCount texts already requires those blank batches to be run.

For the texts, I compare each recorded batch with the expected one at the same index, with blanks dropped at both ends on both sides. An exact comparison is tempting, but the contract does not say whether QueryToDB passes on the blanks around a batch, and to the server they mean nothing. Trimming still exposes a lost, repeated, merged or reordered statement. When a run is rolled back the recorded texts are a prefix of the expected list, so I check the size first and then compare only what was run.

The failure check has a similar gap. Today it looks at the texts only when run.rollbacks is 0, and then demands that none starts with "!". Consider "!bad;\nGO\nSELECT 1\n". The first text fails in the recording database, so the transaction must roll back. If the patcher rolled back but still sent "\nSELECT 1\n", the present code would say nothing, because rollbacks is 1 and the loop is skipped.

The contract says the first failure rolls that server back, and the table here holds one server, so a failed text has to be the last one recorded. The new condition allows a leading "!" only when rollbacks is 1 and the index is the last. With rollbacks at 0 that is the same demand as before. It applies to data scripts too. I do not demand the reverse, that a roll-back ends with a "!" text, because a data statement longer than kMaxDataStatement also fails its script.

Better checks are of little use if the inputs rarely contain a cut. An arbitrary input probably has no line that trims to exactly GO, so the expected list would mostly hold a single batch. PlantGoLines copies the input and inserts one to three GO fragments in different spellings, line ends and surrounding blanks, one of them with two GO lines in a row. Places and spellings come from Splitter, seeded from the input's size and last byte, so a crash repeats from the same input.

Planting is limited to inputs read as 8-bit text of 5 to 65536 bytes, the range that already gets the widened comparison. The fragments contain no zero byte, and they go in after the first byte at the earliest, so they cannot complete a byte-order mark. The fragment planted last stays whole, which means at least one GO line exists and the script must run. The planted script is then widened too, so both overloads of SplitBatchesAtGo are checked. This costs two extra schema runs per eligible input, which I accept.

I considered a similar expected list for data scripts, but the exact line rules of QueryToDBByLine are not spelled out in its contract, and a guessed model would raise false alarms. Its existing checks on the form of each statement therefore stay as they are. Useful seeds to pin the behaviour are a tail of 3 and of 4 characters after a GO line, two GO lines in a row, a GO line without a final line break, and a failing first batch. The one assumption worth keeping in mind is that blanks are the four characters of IsBlank, as the GO check already has it.

@@ -3,10 +3,13 @@
 // an extracted script (a buffer of the script's size and two zero bytes),
 // against a database stand-in that records what would be sent. What must
 // hold: the encoding is one of the six and only a UTF-16 byte-order mark
-// moves the start; every batch is run once, none holds a GO line and the walk
-// stays inside the buffer; a data statement is 5 to 8191 characters, trimmed,
-// on one line; every server's transaction ends once. And an 8-bit script
-// widened to UTF-16 (with or without a byte-order mark) runs the same texts.
+// moves the start; a schema script is cut exactly at its GO lines (compared
+// with a plain cut made here), its batches are run once each and in order, and
+// the walk stays inside the buffer; a data statement is 5 to 8191 characters,
+// trimmed, on one line; every server's transaction ends once and nothing is
+// run after a failed text. And an 8-bit script widened to UTF-16 (with or
+// without a byte-order mark) runs the same texts. Every 8-bit script of 5 to
+// 65536 bytes is run once more as a schema script with GO lines planted in it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,18 +41,67 @@
 
 bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool HoldsGoLine(const std::u16string& text) {
-    std::size_t at = 0;
+// Narrows the range [first, last) of the text until no blank is at its ends.
+void DropBlanks(const std::u16string& text, std::size_t& first, std::size_t& last) {
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+}
+
+std::u16string Trimmed(const std::u16string& text) {
+    std::size_t first = 0, last = text.size();
+    DropBlanks(text, first, last);
+    return text.substr(first, last - first);
+}
+
+// Where the two letters of the first GO line from a position on are, or npos.
+std::size_t FindGoLine(const std::u16string& text, std::size_t at) {
     while (at <= text.size()) {
         std::size_t end = text.find(u'\n', at);
         if (end == std::u16string::npos) end = text.size();
         std::size_t first = at, last = end;
-        while (first < last && IsBlank(text[first])) ++first;
-        while (last > first && IsBlank(text[last - 1])) --last;
-        if (last - first == 2 && (text[first] | 0x20) == 'g' && (text[first + 1] | 0x20) == 'o') return true;
+        DropBlanks(text, first, last);
+        if (last - first == 2 && (text[first] | 0x20) == 'g' && (text[first + 1] | 0x20) == 'o') return first;
         at = end + 1;
     }
-    return false;
+    return std::u16string::npos;
+}
+
+// The batches that SplitBatchesAtGo must find, cut here without its code.
+std::vector<std::u16string> CutAtGoLines(const std::u16string& text) {
+    std::vector<std::u16string> batches;
+    std::size_t at = 0;
+    for (std::size_t go = FindGoLine(text, at); go != std::u16string::npos; go = FindGoLine(text, at)) {
+        batches.push_back(text.substr(at, go - at));
+        at = go + 2;
+    }
+    const std::u16string tail = text.substr(at);
+    if (Trimmed(tail).size() >= 4) batches.push_back(tail);
+    return batches;
+}
+
+// The script's text up to its first zero character, 8-bit text widened.
+std::u16string ScriptText(const zqm::SqlScript& script) {
+    const bool wide = script.encoding == zqm::kTextUtf16Le;
+    std::u16string text;
+    for (std::size_t i = script.startOffset;; ++i) {
+        const int c = wide ? script.data[2 * i] | script.data[2 * i + 1] << 8 : script.data[i];
+        if (c == 0) return text;
+        text.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// An 8-bit script with GO lines planted at places drawn from its size and
+// last byte, never before its first byte.
+std::vector<std::uint8_t> PlantGoLines(const std::uint8_t* bytes, std::size_t size) {
+    static const char* const kGoLines[] = {"\nGO\n", "\r\ngo\r\n", "\n \tGo \t\r\n", "\ngO\n\nGO\n"};
+    zqm::fuzz::Splitter split(static_cast<std::uint32_t>(size) * 257u + bytes[size - 1]);
+    std::vector<std::uint8_t> planted(bytes, bytes + size);
+    for (std::uint32_t left = split.Next(3); left > 0; --left) {
+        const char* line = kGoLines[split.Next(4) - 1];
+        const std::uint32_t at = split.Next(static_cast<std::uint32_t>(planted.size()));
+        planted.insert(planted.begin() + at, line, line + std::strlen(line));
+    }
+    return planted;
 }
 
 // One script through the patcher's steps for one server.
@@ -75,12 +127,15 @@
     if (script.encoding == zqm::kTextUtf16Le && (size - script.startOffset * 2) % 2 != 0) script.data[size - 1] = 0;
 
     zqm::fuzz::TheRecordedRun() = RecordedRun{};
+    std::vector<std::u16string> expected;  // schema scripts only
     if (schema) {
+        expected = CutAtGoLines(ScriptText(script));  // before the GO letters are overwritten
         if (script.encoding == zqm::kTextUtf16Le)
             script.batchCount = zqm::SplitBatchesAtGo(reinterpret_cast<char16_t*>(script.data) + script.startOffset);
         else
             script.batchCount = zqm::SplitBatchesAtGo(reinterpret_cast<char*>(script.data));
-        ZQM_FUZZ_CHECK(script.batchCount >= 0, "%d batches", script.batchCount);
+        ZQM_FUZZ_CHECK(script.batchCount == static_cast<int>(expected.size()), "%d batches, %zu expected",
+                       script.batchCount, expected.size());
         out.batchCount = script.batchCount;
         if (script.batchCount == 0) return out;
         zqm::QueryToDB(Table(), script, kDatabase);
@@ -96,8 +151,13 @@
         if (run.rollbacks == 0)
             ZQM_FUZZ_CHECK(run.texts.size() == static_cast<std::size_t>(script.batchCount), "%zu of %d batches run",
                            run.texts.size(), script.batchCount);
-        for (const std::u16string& batch : run.texts)
-            ZQM_FUZZ_CHECK(!HoldsGoLine(batch), "a batch holds a GO line");
+        ZQM_FUZZ_CHECK(run.texts.size() <= expected.size(), "%zu texts run, %zu batches expected", run.texts.size(),
+                       expected.size());
+        for (std::size_t i = 0; i < run.texts.size(); ++i) {
+            ZQM_FUZZ_CHECK(FindGoLine(run.texts[i], 0) == std::u16string::npos, "a batch holds a GO line");
+            ZQM_FUZZ_CHECK(Trimmed(run.texts[i]) == Trimmed(expected[i]), "batch %zu of %zu is not the script's text",
+                           i + 1, expected.size());
+        }
     } else {
         for (const std::u16string& s : run.texts) {
             ZQM_FUZZ_CHECK(s.size() >= 5 && s.size() <= zqm::kMaxDataStatement, "statement of %zu characters",
@@ -109,9 +169,10 @@
                            "statement ends with a blank or slash");
         }
     }
-    if (run.rollbacks == 0) {
-        for (const std::u16string& s : run.texts) ZQM_FUZZ_CHECK(s[0] != u'!', "a failed text did not roll back");
-    }
+    // A failed text rolls back, and it is the last one run.
+    for (std::size_t i = 0; i < run.texts.size(); ++i)
+        ZQM_FUZZ_CHECK(run.texts[i][0] != u'!' || (run.rollbacks == 1 && i + 1 == run.texts.size()),
+                       "text %zu of %zu failed, %d roll-backs", i + 1, run.texts.size(), run.rollbacks);
     return out;
 }
 
@@ -136,7 +197,13 @@
     if (size < 2) ZQM_FUZZ_CHECK(encoding == zqm::kTextAnsi && offset == 0, "short text as %d", encoding);
     for (bool schema : {true, false}) {
         const Outcome narrow = RunScript(data, size, schema);
-        if (narrow.encoding == zqm::kTextAnsi && size >= 5 && size <= 65536) CheckWidened(data, size, schema, narrow);
+        if (narrow.encoding != zqm::kTextAnsi || size < 5 || size > 65536) continue;
+        CheckWidened(data, size, schema, narrow);
+        if (!schema) continue;
+        const std::vector<std::uint8_t> planted = PlantGoLines(data, size);
+        const Outcome cut = RunScript(planted.data(), planted.size(), schema);
+        ZQM_FUZZ_CHECK(cut.ran, "script with planted GO lines not run, encoding %d", cut.encoding);
+        CheckWidened(planted.data(), planted.size(), schema, cut);
     }
     return 0;
 }
